`qmctl run` has no way to limit how long a sequence runs. A sequence that loops goes on until an error stops it or somebody presses Ctrl+C, which is awkward when a script starts it. Add `--for TIME` to `run`, taking seconds or `[HH:]MM:SS` up to 24 hours. When the time is up, the run should stop as it does on Ctrl+C, with exit status 0 if nothing else went wrong, even in the middle of a wait. A malformed time, or `--for` with another command, should be a usage error. With `--verbose`, say that the limit stopped the run. Update the help.

The comment above `run_sequence` lists what ends a run: the file ends, an error stops it, or Ctrl+C. For a sequence that loops by design, only the last two remain, and both are poor tools for a script. A caller that wants half an hour of a demo loop has to start `qmctl` in the background, sleep, and then send an interrupt. The command should be able to do that itself.

The loop already contains most of what is needed. It calls `runner_step`, turns the returned tick into `timeout`, and later waits for that long. When no tick comes back, `timeout` stays at -1, which `wait_any` documents as no limit. So the only time the loop knows about is the runner's own next deadline, and a second, fixed end has to be merged into that wait.

The stop itself also exists. On an interrupt, the branch for `timeout == 0` calls `runner.runner_stop()` and breaks. I use the same pair for the time limit, so that the run goes down the same path after the loop as a run stopped with Ctrl+C. The exit status text already counts a Ctrl+C stop as success, and I extend that line to cover `--for`. An error shown during the run, or a lost link, should still give failure as it probably does after Ctrl+C, because I leave the code after the loop alone.

The check for the end belongs at the top of the loop, before `runner_step`. If it came after the step, a wait that finishes together with the limit would let the runner execute more lines, and possibly send messages, after the time is over. At the top, no new step begins once the limit has passed. A step already in progress is not cut short, so the run can overrun by the length of that step. The runner's header says a step gives up after a short time slice, so I accept that overrun.

The wait needs the remaining time as well. After `timeout` has been worked out from `next`, I compute `left` and take it when `timeout` is negative or longer than `left`. If the limit passed during the step, `left` is 0, the `timeout == 0` branch continues at once, and the check at the top stops the run. That branch used to mean only that lines remain, so its comment has to mention the second case.

Take a sequence that loops around a ten-second wait. Today the loop waits about 10000 ms each time, with no end. With `--for 25`, the first two waits are unchanged, because 10000 is less than the time left. At about 20 seconds, `left` is about 5000, so the third wait is shortened to that, and the next pass through the loop stops the run at about 25 seconds rather than 30.

Shortening a wait means that `runner_step` can be called before the tick it asked for, if `wait_any` wakes slightly early and the limit has not quite passed. The header describes the returned value as the tick at which the host should call again, so I expect an early call to return the same deadline and do nothing else. That is worth confirming in a test, although the window is only a millisecond or so.

For the clock, I considered `app.clock.tick_ms()`, which the loop uses for the runner's deadlines. That clock can be set back through `tick_reset`, which `Link` exposes, and the runner may do so when a run begins. `qm::platform::monotonic_ms()` is declared never to step backwards and returns 64 bits, so a limit computed from it cannot be disturbed. I take the starting point after `runner_start` has succeeded, so opening the link does not use up the time.

The form of TIME needs a decision. `read_number` would be the natural reader, but the number parser under it accepts positive values only up to 65535, which is a little over 18 hours in seconds. Its suffixes also get in the way, because `1h` is hexadecimal 1 there and would read as one second to somebody who means an hour. I therefore write a small reader for plain decimal digits, either seconds alone or with colons. This makes a full day possible and leaves no room for that misreading.

With this reader, `90` and `1:30` both give 90 seconds, and `8:00:00` gives 28800. The leading part may exceed 59, so `90:00` is an hour and a half, while `1:75` is refused because a part after a colon stops at 59. An empty part, a sign, a fourth part, `0` and `24:00:01` are refused too. The first part is held to five digits, so the arithmetic stays well within an `int`, and so does the limit in milliseconds, at 86400000 or less.

The time is read at the start of `run_sequence`, right after the check for one file argument and before anything is opened. A mistyped limit is then an ordinary usage error and sends nothing to the wall. Its message repeats the text given and names the accepted forms, in the way `usage_error` is used for the missing file.

I also want `--for` refused when the command is not `run`. Ignoring it quietly would be a trap with `flash run`, which, as far as I know, starts a sequence on the unit itself and returns, so a limit given there would have no effect while the user believes it does. The test goes after the one for a missing command in `parse_options`, because options may come before the command word and `o.words[0]` is only certain to exist at that point.

Since a stop by the limit exits with 0 just as a natural end does, a user may want to tell the two apart. A line on stderr every time would be noise for scheduled jobs, so I print it only with `--verbose`, which already reports the progress of the run there. The description of `--verbose` changes to say so, both in the option list and in the help of `run`. The lines I add to that help stay within the 58 characters the table asks for.

Tests should pin the accepted and refused times, and that `--for 5 poll` gives exit status 2. A sequence with one long wait and `--for 1` should end after about a second with status 0, and a loop without any wait should end the same way, since it takes the `timeout == 0` path. A file that finishes before its limit should end when it does today. Without `--for`, `stop_at` is empty, both new conditions are skipped, and `timeout` is what it is now.

@@ -56,7 +56,10 @@
     "  --log              record the traffic in the log (quadrimon.log in the user folder)\n"
     "  --skip-std         compile, run: do not read std.inc first\n"
     "  --rate 50|60       decode: the field rate times are shown at\n"
-    "  --verbose          run: name each sequence file on stderr as the run enters it\n"
+    "  --for TIME         run: stop the run after TIME, SECONDS or [HH:]MM:SS, at most\n"
+    "                     24:00:00; refused with any other command\n"
+    "  --verbose          run: name each sequence file on stderr as the run enters it,\n"
+    "                     and say when --for stops the run\n"
     "  --yes              flash put: replace a flash file of the same name;\n"
     "                     firmware: answer every question Yes\n"
     "  --fpga MAJOR       firmware: the FPGA major version (2..9) of a unit that does\n"
@@ -81,7 +84,7 @@
     "\n"
     "Exit status:\n"
     "  0  success: the message went out, the reply or answer came, the file was compiled\n"
-    "     or listed, the run ended (or was stopped with Ctrl+C)\n"
+    "     or listed, the run ended (or was stopped with Ctrl+C or by --for)\n"
     "  1  failure: no link, the link dropped (send, reset, run: messages may not have gone\n"
     "     out), no reply or no answer, a file that cannot be read or is damaged, a compile\n"
     "     error, a run stopped by an error\n"
@@ -137,7 +140,10 @@
      "error on stderr (exit 1); Enter skips the current wait,\n"
      "Ctrl+C stops the run; a file with nothing to run ends at\n"
      "once (exit 0); a link lost during the run: exit 1;\n"
-     "--verbose names each file as it is entered\n",
+     "--for TIME stops the run after TIME, written SECONDS or\n"
+     "[HH:]MM:SS, at most 24 hours (exit 0);\n"
+     "--verbose names each file as it is entered and says when\n"
+     "--for stops the run\n",
      false},
     {"compile", "compile SRC.seq [-o OUT.sfb]",
      "compile a sequence file (default output: SRC.sfb); std.inc\n"
@@ -298,6 +304,7 @@
   std::optional<std::string> key;
   std::optional<std::string> unit;
   std::optional<std::string> rate;
+  std::optional<std::string> run_for;  // --for: how long run may last, read by run_sequence
   bool log = false;
   bool skip_std = false;
   bool verbose = false;
@@ -352,6 +359,8 @@
       if (!value(o.unit)) return std::nullopt;
     } else if (arg == "--rate") {
       if (!value(o.rate)) return std::nullopt;
+    } else if (arg == "--for") {
+      if (!value(o.run_for)) return std::nullopt;
     } else if (arg == "--log") {
       o.log = true;
     } else if (arg == "--skip-std") {
@@ -388,6 +397,11 @@
     exit_code = usage_error("no command given");
     return std::nullopt;
   }
+  if (o.run_for && o.words[0] != "run") {
+    // Ignored, it would leave the user waiting for a stop that never comes (flash run).
+    exit_code = usage_error("--for belongs to run, not to " + o.words[0]);
+    return std::nullopt;
+  }
   return o;
 }
 
@@ -651,9 +665,44 @@
   void run_ended() override {}
 };
 
-// run FILE.seq: runs until the file ends, an error stops it, or Ctrl+C; Enter skips a wait.
+constexpr int kMaxRunSeconds = 24 * 60 * 60;  // the longest time --for takes
+
+// Reads the time of --for in seconds, 1..kMaxRunSeconds: SECONDS or [HH:]MM:SS in decimal
+// digits. The sequence language's number forms are not taken: 1h is hexadecimal there, not an
+// hour. None, with the usage error's text in `error`, when the text is no such time.
+std::optional<int> read_run_time(std::string_view text, std::string& error) {
+  std::string_view rest = text;
+  int seconds = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = rest.find(':');
+    const std::string digits(rest.substr(0, colon));
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      break;
+    const int value = std::stoi(digits);
+    if (part > 0 && value > 59) break;  // only the first part may pass 59: 90:00
+    seconds = seconds * 60 + value;
+    if (colon == std::string_view::npos) {
+      if (seconds >= 1 && seconds <= kMaxRunSeconds) return seconds;
+      break;
+    }
+    rest.remove_prefix(colon + 1);
+  }
+  error = "--for " + std::string(text) +
+          " is not a time of 1 second to 24 hours: SECONDS or [HH:]MM:SS";
+  return std::nullopt;
+}
+
+// run FILE.seq: runs until the file ends, an error stops it, the time of --for is over, or
+// Ctrl+C; Enter skips a wait.
 int run_sequence(App& app, qm::ConsoleUi& ui, const Options& o) {
   if (o.words.size() != 2) return usage_error("run wants one sequence file");
+  std::optional<int> run_seconds;
+  if (o.run_for) {
+    std::string error;
+    run_seconds = read_run_time(*o.run_for, error);
+    if (!run_seconds) return usage_error("run: " + error);
+  }
   app.options.skip_std = o.skip_std;
   const qm::SettingsValues& v = app.settings.values;
   const bool linked = v.com_port >= 0 || v.ip;
@@ -679,17 +728,34 @@
     return errors_shown() > 0 ? kExitFailed : kExitOk;
   }
   bool input_open = input.has_value();
+  // The time of --for counts from here, on the system's clock: the link's can be reset.
+  std::optional<std::uint64_t> stop_at;
+  if (run_seconds)
+    stop_at = qm::platform::monotonic_ms() + static_cast<std::uint64_t>(*run_seconds) * 1000;
   while (runner.state() != qm::RunnerState::Stopped) {
+    // Looked at before the step, so that no further line is begun once the time is over.
+    if (stop_at && qm::platform::monotonic_ms() >= *stop_at) {
+      if (o.verbose) std::fprintf(stderr, "Run stopped: --for %s is over\n", o.run_for->c_str());
+      runner.runner_stop();
+      break;
+    }
     const std::optional<std::uint32_t> next = runner.runner_step();
     if (runner.state() == qm::RunnerState::Stopped) break;
-    // Wait for the deadline, a line on standard input (Skip) or an interrupt; never spin.
+    // Wait for the deadline (the runner's, or the end of --for when that is sooner), a line
+    // on standard input (Skip) or an interrupt; never spin.
     int timeout = -1;
     if (next) {
       const std::uint32_t now = app.clock.tick_ms();
       timeout = *next > now ? static_cast<int>(*next - now) : 0;
     }
+    if (stop_at) {
+      const std::uint64_t now = qm::platform::monotonic_ms();
+      const int left = *stop_at > now ? static_cast<int>(*stop_at - now) : 0;
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
     if (timeout == 0) {
-      // Lines remain: go on at once, but a loop without a WAIT still stops on Ctrl+C.
+      // Lines remain, or the time of --for is over (seen at the top): go on at once, but a
+      // loop without a WAIT still stops on Ctrl+C.
       if (interrupt && interrupt->interrupted()) {
         runner.runner_stop();
         break;
